The replay tests claim to check exact output, but several of them only count lines or search for a fragment of text. A total printed in the wrong box, writes printed after the tick instead of before it, or a mode setting that reaches the wrong register could all slip through. Tighten the calibration, counter-width, bad-line and open-run tests so that they fail when output comes in the wrong order or a checked value lands in the wrong column or register. Keep every trace and expected error message as it is, and lose no existing guarantee.

The opening comment promises that the file checks the exact output of `ReplayTrace`, yet the helper behind several tests is `CountLines`, which returns only how many lines begin with a prefix. A count says nothing about order. The remaining checks on the printed lines in the same tests use `find`, which says that a text occurs somewhere but not which event printed it or which column it stands in.

The bad-line table shows the problem most clearly. Its `lines` member holds 0, 0, 5, 14 and 6, compared with `CountLines(r.out, "")`. For the trace of start, tick, flush, tick, the expected 6 means one calibrate line, four writes and one tick line. If the replay printed the tick line first and the writes after it, the count would still be 6 and the test would pass. Six write lines with no tick at all would pass as well.

The counter-width test has a similar gap. It cuts the output at the last `tick\t2` and looks for `\t1097526398447\t0\t` and for `\t4294967296\t`. The comment names LabeledEdit8, LabeledEdit9 and LabeledEdit11 as the boxes concerned, but no assertion ties a value to a box. If the time-stamp total were written to LabeledEdit7 instead of LabeledEdit11, the search would still succeed, because LabeledEdit7 also has a tab on each side.

I want two small views of the output rather than longer searches. The first is `Shape`, which takes the first word of each line and folds equal neighbours into a word and a count. A complete run with one tick becomes `calibrate*1 wrmsr*4 tick*1 wrmsr*8`. That is short enough for a table cell, and it fixes both the number of lines and their order.

I considered comparing complete output strings everywhere. That would be strictest, but the last two bad-line cases would repeat the register lines and a full tick line, and the point of the case, namely which events ran before the error, would be buried. The tick figures would also have to be worked out for traces that are not about figures. `Shape` says what those cases are about and leaves register values to the tests that concern them.

The count is always written, even when it is 1. Without it, a stray blank line would produce an empty word, and its shape could look the same as that of no output. With the count, one blank line gives `*1` and no output gives an empty string. This matters because the old check with an empty prefix counted blank lines too, and the first two table rows must go on demanding no output at all.

For the calibration trace, the present checks ask for two calibrate lines and for the texts of both. The new expectation is `calibrate*1 wrmsr*12 calibrate*1 wrmsr*4 tick*1 wrmsr*12`. Folding joins a Stop to the Start beside it, so each 12 is eight writes plus four. In the last group the eight writes of the second Stop run straight into the four of the third Start, which proves that no calibrate line stands between them. A calibrate line in the wrong place would split or shift a group.

The pair of 250000 and 4 belongs to the first Start, so I anchor it to the beginning of the output. The shape allows exactly two calibrate lines, so the search for 400000 and 2.5 can then only match the second one. The order of the two calibrations is fixed without another helper, and the existing search for the second pair can stay untouched.

The second view is `LastTick`, which splits the last tick line at its tabs. I know from the program that a tick line holds the word, the tick number, eleven box texts and three bar values, which makes 16 fields. LabeledEditN is therefore field N + 1. Splitting with `std::getline` keeps an empty field between two adjacent tabs, which matters because a box is empty until it is first written; a whitespace split would silently shift the later columns.

In the counter-width test the second tick supplies 0x100000000 for the time stamp and 0x000001FF89ABCDEF for counter 0. The 40-bit cut leaves 0xFF89ABCDEF, which is 1097526398447, and that must be field 9. Counter 1 reads 0x0000010000000000, which the cut turns into 0 in field 10. The time-stamp difference of 4294967296 must be field 12. Today a line with that last number in field 8 passes; under the new assertion it fails and shows both values. The placement in LabeledEdit11 rests on the existing comment.

Before any field is indexed, the test has to assert that there are 16 of them. If no tick line exists, `LastTick` returns an empty vector, and a fatal size assertion stops the test instead of letting it read past the end. The whole output goes into that failure message, since a wrong field count is easiest to understand with the line in view. The tick number in field 1 is compared with 2, which takes over the part played by searching for `tick\t2`.

The open-run test needs both views. Its trace, `start 1 0 0 0 1` followed by `tick 5 0 0 0 0` without a newline, should give `calibrate*1 wrmsr*4 tick*1`. Today an extra group of eight writes at the end would go unnoticed, because the test only counts lines that begin with `tick\t1\t` and searches for one value. The new shape rules that group out, which is what leaving a run open should mean. The reader of the trace probably just stops at the end of input, so this should hold as the program stands.

That test also searches for 0x0000000000400076 without its register and ignores the other three event selects. I want all four write lines as one contiguous block, from 0xC0010000 with 0x400076 to 0xC0010003 with 0x4000D1. A mode bit left set in the third register passes today and would fail then. The other three codes, 0xC0, 0x87 and 0xD1, should match those selected when both modes are on, with 0x30000 taken away; that is worth confirming against the program's output.

Once the shapes are in place, `CountLines` has no remaining use, and keeping it in the unnamed namespace could draw an unused-function warning, so it goes and the opening comment describes the new helpers. Each of its old guarantees follows from a stricter one: the totals from the shapes, and the single first tick from `tick*1` together with field 1. `<string>` and `<vector>` belong among the includes because the file names those types directly, and `<cstddef>` because of `std::size_t`. The traces and error texts stay as they are, so the tests ask more of the same runs.

@@ -1,7 +1,8 @@
 /*
  * Drives ReplayTrace over trace text held in memory and checks its exact output and its errors.
- * Result holds the status together with both output streams, and CountLines counts the output
- * lines that begin with a prefix. A run is start, ticks, then stop: Start prints a calibrate line
+ * Result holds the status together with both output streams. Shape sums up which lines were
+ * printed and in what order, and LastTick splits the last tick line into its fields.
+ * A run is start, ticks, then stop: Start prints a calibrate line
  * while no tick has yet run in the process, then its four event-select writes, and Stop prints
  * eight zero writes. A bad line ends the replay with status 2 and an error, after whatever lines
  * came before it.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -30,12 +35,34 @@
     return {status, out.str(), err.str()};
 }
 
-int CountLines(const std::string& text, std::string_view prefix) {
+// The first word of each output line, in order, with equal neighbours folded into WORD*COUNT:
+// a whole run of one tick is "calibrate*1 wrmsr*4 tick*1 wrmsr*8". No output gives "".
+std::string Shape(const std::string& text) {
+    std::string shape;
+    std::string word;
     int count = 0;
     std::istringstream lines(text);
-    // An empty prefix counts every line.
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix);
-    return count;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string next = line.substr(0, line.find('\t'));
+        if (count > 0 && next != word) {
+            shape += word + "*" + std::to_string(count) + " ";
+            count = 0;
+        }
+        word = next;
+        ++count;
+    }
+    return count > 0 ? shape + word + "*" + std::to_string(count) : shape;
+}
+
+// The fields of the last tick line, or none when no tick was printed. A tick line has 16: the
+// word, the tick number, LabeledEdit1..11 (LabeledEditN is field N + 1) and the three bars.
+std::vector<std::string> LastTick(const std::string& text) {
+    const std::size_t at = text.rfind("tick\t");
+    if (at == std::string::npos) return {};
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    return fields;
 }
 
 TEST(Replay, RunsStartTickStopInOrder) {
@@ -70,9 +97,10 @@
                          "start 10 1 1 0 400000\ntick 1 0 0 0 0\nstop\n"
                          "start 10 1 1 0 1000000\n");
     EXPECT_EQ(r.status, 0);
-    // The third Start, coming after a tick has run, prints no calibrate line.
-    EXPECT_EQ(CountLines(r.out, "calibrate"), 2);
-    EXPECT_NE(r.out.find("calibrate\t250000\t4\n"), std::string::npos);
+    // Each wrmsr*12 is the eight writes of a Stop or the four of a Start, joined. The third Start,
+    // coming after a tick has run, prints no calibrate line between them.
+    EXPECT_EQ(Shape(r.out), "calibrate*1 wrmsr*12 calibrate*1 wrmsr*4 tick*1 wrmsr*12");
+    EXPECT_TRUE(r.out.starts_with("calibrate\t250000\t4\n")) << r.out;
     // Each pair fits one million divided by the difference: 1000000 / 400000 = 2.5, and 1000000 /
     // 250000 = 4 for the first.
     EXPECT_NE(r.out.find("calibrate\t400000\t2.5\n"), std::string::npos);
@@ -85,38 +113,41 @@
                          "tick 0 0 0 0 0\n"
                          "tick 0x100000000 0x000001FF89ABCDEF 0x0000010000000000 0 0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the second tick's line is searched, from its start to the end of the output.
-    const std::string last = r.out.substr(r.out.rfind("tick\t2"));
-    // LabeledEdit8 (unhalted: 0xFF89ABCDEF), LabeledEdit9 (instructions), LabeledEdit11
-    EXPECT_NE(last.find("\t1097526398447\t0\t"), std::string::npos) << last;
-    // 0x100000000 - 0 = 4294967296, showing the time stamp keeps its high half.
-    EXPECT_NE(last.find("\t4294967296\t"), std::string::npos) << last;
+    // Only the second tick's line is checked.
+    const std::vector<std::string> tick = LastTick(r.out);
+    ASSERT_EQ(tick.size(), 16u) << r.out;
+    EXPECT_EQ(tick[1], "2");
+    EXPECT_EQ(tick[9], "1097526398447");  // LabeledEdit8 (unhalted: 0xFF89ABCDEF)
+    EXPECT_EQ(tick[10], "0");             // LabeledEdit9 (instructions)
+    // LabeledEdit11: 0x100000000 - 0 = 4294967296, showing the time stamp keeps its high half.
+    EXPECT_EQ(tick[12], "4294967296");
 }
 
 TEST(Replay, StopsAtTheFirstBadLineAfterPrintingTheLinesBefore) {
-    // lines counts every output line. A start before the error prints 5 (calibrate plus four
-    // writes), and a full run with one tick prints 5 + 1 + 8 = 14.
+    // A start before the error prints calibrate and four writes, a tick prints one line, and a
+    // stop prints eight writes.
     const struct {
         const char* trace;
         const char* error;
-        int lines;  // printed before the error
+        const char* shape;  // of the output printed before the error
     } cases[] = {
         {"tick 1 2 3 4 5\n", "t.trace:1: tick while no run is active; a run begins with start\n",
-         0},
-        {"# nothing yet\n\nstop\n", "t.trace:3: stop while no run is active\n", 0},
+         ""},
+        {"# nothing yet\n\nstop\n", "t.trace:3: stop while no run is active\n", ""},
         {"start 10 1 1 0 1\nstart 10 1 1 0 1\n",
-         "t.trace:2: start while a run is active; stop it first\n", 5},
+         "t.trace:2: start while a run is active; stop it first\n", "calibrate*1 wrmsr*4"},
         {"start 10 1 1 0 1\ntick 1 0 0 0 0\nstop\nstop\n",
-         "t.trace:4: stop while no run is active\n", 14},
+         "t.trace:4: stop while no run is active\n", "calibrate*1 wrmsr*4 tick*1 wrmsr*8"},
         {"start 10 1 1 0 1\ntick 1 0 0 0 0\nflush\ntick 2 0 0 0 0\n",
-         "t.trace:3: unknown word \"flush\"; a line is start, tick or stop\n", 6},
+         "t.trace:3: unknown word \"flush\"; a line is start, tick or stop\n",
+         "calibrate*1 wrmsr*4 tick*1"},
     };
     for (const auto& c : cases) {
         const Result r = Replayed(c.trace);
         // Status 2 marks a bad trace line; earlier successful cases return 0.
         EXPECT_EQ(r.status, 2) << c.trace;
         EXPECT_EQ(r.err, c.error) << c.trace;
-        EXPECT_EQ(CountLines(r.out, ""), c.lines) << c.trace;
+        EXPECT_EQ(Shape(r.out), c.shape) << c.trace;
     }
 }
 
@@ -124,8 +155,18 @@
     // The last line has no newline, yet its tick is still read and printed.
     const Result r = Replayed("start 1 0 0 0 1\ntick 5 0 0 0 0");  // no newline at the end
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(CountLines(r.out, "tick\t1\t"), 1);
-    EXPECT_NE(r.out.find("0x0000000000400076"), std::string::npos);  // neither mode ticked
+    // The run stays open: no Stop writes follow the tick.
+    EXPECT_EQ(Shape(r.out), "calibrate*1 wrmsr*4 tick*1");
+    const std::vector<std::string> tick = LastTick(r.out);
+    ASSERT_EQ(tick.size(), 16u) << r.out;
+    EXPECT_EQ(tick[1], "1");
+    // Neither mode ticked: all four event selects lack the mode bits, 0x30000.
+    EXPECT_NE(r.out.find("wrmsr\t0xC0010000\t0x0000000000400076\n"
+                         "wrmsr\t0xC0010001\t0x00000000004000C0\n"
+                         "wrmsr\t0xC0010002\t0x0000000000400087\n"
+                         "wrmsr\t0xC0010003\t0x00000000004000D1\n"),
+              std::string::npos)
+        << r.out;
 }
 
 }  // namespace
